ChapterButtons() in the chapters tests assumes the saved project's menus are sound. If a command leaves the root menu without a command button, or chapter pages whose Next links form a circle, the run can crash or hang. Either fault should be an ordinary test failure that says what is wrong.

ChapterButtons() reloads the project that the last command wrote, so it is the code that meets a menu the command has damaged. It calls front() directly on the result of GetButtonList(root, ButtonType_Command). When the root menu has no command button, that vector is empty and front() is undefined behaviour, which probably kills the test program before anything useful is printed. The loop over the pages has a similar weakness: it stops only when GetNextMenu gives null, so Next links that lead back to an earlier page keep it running and keep labels growing.

I keep the button list in a local vector and test it before taking front(). If it is empty, I record a failure with ADD_FAILURE() and return the empty labels. ASSERT_FALSE does not fit here, because fatal assertions return without a value and this function returns a vector. For the pages I keep a set of the menus already visited and stop with a failure at the first repeat. GetLastMenuInChain does cope with circular links, but it ends quietly at a page before the repeat, so the fault would not be named. A fixed page limit would be an arbitrary number. Comparing raw IDSMenu pointers is sound because they are borrowed from the project, which stays loaded for the whole walk.

Take two pages A and B with two command buttons each, where B's Next button leads back to A. Today the labels of A and B are appended over and over without end. With the set, the third step finds A again, records the failure and leaves four labels. Four could happen to be the count that a caller expects, so ending the loop silently would not be enough. For a root menu without command buttons, the result becomes an empty vector plus a message about the missing button.

A sound project gives the same labels in the same order, since a chain that ends never visits a page twice. A missing root menu still gives no labels, and a first button that leads to no menu still skips the loop. The set needs its standard header. I add no test with a deliberately damaged project, because the two failures belong to the helper and should fire only when a command goes wrong.

@@ -4,6 +4,8 @@
 #include "dsutils/DSMenuUtils.h"
 #include "dsutils/DSTagLists.h"
 #include "dsutils/DSTags.h"
+
+#include <set>
 
 // Fixture with one title, chapters at 0 and 1 s, and a chapter menu.
 class ChaptersCommand : public CommandLineProject
@@ -19,13 +21,22 @@
         // A project without a root menu yields no labels.
         if (!root)
             return labels;
-        // Takes the first command button on the root menu, the one title's button; the project
-        // must have at least one.
-        IDSMenu* chapters =
-            CDSMenuUtils::GetLinkedMenu(GetButtonList(root, ButtonType_Command).front());
+        // Takes the first command button on the root menu, the one title's button; a root menu
+        // without one fails the test.
+        const std::vector<CComPtr<IDSMenuButton>> titles = GetButtonList(root, ButtonType_Command);
+        if (titles.empty()) {
+            ADD_FAILURE() << "the root menu has no command button";
+            return labels;
+        }
+        IDSMenu* chapters = CDSMenuUtils::GetLinkedMenu(titles.front());
         // Follows the chain of chapter-menu pages until there is no next one, gathering labels
-        // from all of them.
+        // from all of them; a page met a second time fails the test and ends the walk.
+        std::set<IDSMenu*> visited;
         for (IDSMenu* page = chapters; page; page = CDSMenuUtils::GetNextMenu(page)) {
+            if (!visited.insert(page).second) {
+                ADD_FAILURE() << "the Next links of the chapter menus run in a circle";
+                break;
+            }
             for (const CComPtr<IDSMenuButton>& button : GetButtonList(page, ButtonType_Command))
                 labels.push_back(GetDisplayName(button, nullptr).Str());
         }
